The tests for the admin tool's backup and restore look at characters and leave out the lines players have spoken, which the same database keeps. A backup that lost some of those lines, or a restore that brought back the wrong ones, would go unnoticed. Please cover the spoken lines in a backup made while someone is speaking, in a backup made once the hundred-line memory has overflowed, and in a restore after a kill. Please also check that a finished backup and the live database no longer affect each other. The existing checks should stay as strict as they are.

The backup test already produces the data that I want to check. Its `players` thread speaks as ann and sends "ligne 0", "ligne 1" and so on while three copies are made. The only thing the test keeps from this is `acknowledged`, a count which must be above zero at the end. That proves the server was answering, but it says nothing about whether the lines reached any of the copies.

The cause is that a count has no link to a particular copy. If the server has accepted 58 lines when the second backup starts, the present lines only know that the total is 58 at that instant, and they do not even record it. A copy without a single spoken line would still satisfy `EXPECT_GT(acknowledged.load(), 0)`. To judge a copy I need to know which line was the last one acknowledged before that copy began.

So I replace the counter with `newest`, the number of the last acknowledged line, and I store its value in `newest_before` just before each backup. I also speak line 0 before the thread starts, with an assertion that it is accepted. Without that, the first copy could begin before anything had been said, and there would be nothing to require of it. The thread then starts at line 1 and still sends at most 2000 lines.

This keeps the old liveness check equally strict. `newest` starts at 0 and changes only when the thread gets `WIRE_OK` for a line numbered 1 or higher. `EXPECT_GT(newest.load(), 0)` therefore holds exactly when at least one of the thread's own lines was acknowledged, which is what the count expressed before. Line 0 cannot satisfy it.

To read the lines back, I could query the table in the copy with SQL. I decide against that, because it would tie the test to the name and layout of a table that belongs to the store. Starting a real server on the copy and listening to it uses `Listen`, which speaks the public protocol. It also shows that the copy can be served and that ann's password came along, since a listening starts with her identification.

Two small helpers do this. `HeardNumbers` listens as ann and collects the number that follows "ligne " in each line. A listening returns a hundred lines, with empty ones while the memory is not full, and those carry no number and are skipped. `HeardFrom` starts a server on a given file, calls `HeardNumbers`, and expects a clean exit on SIGTERM. It gives that server a log path of its own, because the default log lies beside the database and could probably clash with the log of the fixture's server.

For each copy made under load I check two things. The highest number heard must be at least the matching value in `newest_before`, and every acknowledged number between the lowest and the highest heard must be there. I use "at least" because the thread goes on speaking between the reading of `newest` and the moment the copy is taken. Requiring the exact number would make the test depend on timing.

Take a second copy that starts when `newest` is 57. If the copy holds lines 0 to 60, the new check passes, since 60 is not below 57 and there is no gap. If it holds only 0 to 50, or if 30 is missing, it fails. Under the present lines all three copies look the same as far as speech is concerned.

The bounds also have to allow for the memory's limit. If the thread says more than a hundred lines while the tool is starting, the line recorded beforehand may already have been dropped from the memory. The comparison with the highest number still holds in that case, and the search for gaps only covers the range the copy really has. The vector `said` needs no lock, because only the thread touches it while it runs, and the main thread reads it again only after the join.

That test cannot say exactly which lines a copy holds, so I add a second one with nobody speaking during the backup. It says 105 lines, makes the copy, then says line 106. The copy must give 6 to 105, and the live server must give 7 to 106. This pins down both the overflow and the moment of the copy with exact sets, which the concurrent test cannot do.

A third test covers the independence of the two files. It backs up the three characters of the fixture, then puts ann to bed through the server and removes "c d" from the live database. The live list must show both changes, while the list of the copy stays as it was. Then bob is removed from the copy, and the live list must not move. I do not assert the reply to the sleep query, because the live list already shows whether ann went to bed.

In the restore test, the thirty characters created after the backup are currently what tells the old state from the new one. After the restore, ann wakes, n0 is refused, and the rows are counted. Nothing is said to the server at any point, so a restore that kept later speech would pass. I have ann say line 1 before the backup and line 2 after the thirty creations, and I check that the running server gives both.

After the restore the new server must give only line 1. If line 2 is still heard, something from after the backup has survived, most likely through the stale write-ahead log. If line 1 is missing, the backup or the restore has lost speech. The comment that says the backup holds only the three characters becomes false with this, so I update it to mention the spoken line.

The cost is six more server starts, around a hundred short conversations and several runs of the tool, which I find acceptable for this coverage. Since only tests are touched, the program behaves as before. One thing still has to be checked when this runs: the list comparison expects needs of 0. Thirst takes three hours to go from 0 to 100, so a test that lasts a few seconds should stay well clear of the first percent.

@@ -49,6 +49,29 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return rows;
+}
+
+// The numbers N of the lines "ligne N" that ann hears from the server on this port. The empty
+// lines of a memory that is not full yet carry no number and are skipped.
+static std::set<int> HeardNumbers(int port) {
+  const std::string spoken = "ligne ";
+  std::set<int> numbers;
+  for (const std::string &line : Listen(port, "ann", "pw")) {
+    size_t at = line.find(spoken);
+    if (at != std::string::npos) numbers.insert(std::stoi(line.substr(at + spoken.size())));
+  }
+  return numbers;
+}
+
+// The same from a database file that no server runs on: one is started on it for the listening,
+// with a log of its own beside the file.
+static std::set<int> HeardFrom(const std::string &path) {
+  ServerProcess served(path, {}, path + ".log");
+  EXPECT_GT(served.port, 0) << served.Log();
+  if (served.port <= 0) return {};
+  std::set<int> numbers = HeardNumbers(served.port);
+  EXPECT_EQ(served.Stop(SIGTERM), 0);
+  return numbers;
 }
 
 // Each test gets a fresh server on a fresh database holding three characters: ann connected and
@@ -131,16 +154,23 @@
   for (int i = 0; i < 40; i++)
     ASSERT_TRUE(CreateCharacter(server.port, "p" + std::to_string(i), "pw"));
   std::atomic<bool> done(false);
-  std::atomic<int> acknowledged(0);
+  // Line 0 is said before the first copy starts, so that every copy has a line to hold.
+  ASSERT_EQ(Speak(server.port, "ann", "pw", "ligne 0"), WIRE_OK);
+  std::vector<int> said = {0};  // the acknowledged lines; the thread's alone until it is joined
+  std::atomic<int> newest(0);   // the last of them
   // This thread speaks as ann until the backups are finished or 2000 lines have been sent. Each
   // line it sends writes to the database while the copies are being made.
   std::thread players([&] {
-    for (int i = 0; i < 2000 && !done; i++) {
-      if (Speak(server.port, "ann", "pw", "ligne " + std::to_string(i)) == WIRE_OK) acknowledged++;
+    for (int i = 1; i <= 2000 && !done; i++) {
+      if (Speak(server.port, "ann", "pw", "ligne " + std::to_string(i)) != WIRE_OK) continue;
+      said.push_back(i);
+      newest = i;
     }
   });
   std::vector<std::string> copies;
+  std::vector<int> newest_before;
   for (int i = 0; i < 3; i++) {
+    newest_before.push_back(newest.load());
     copies.push_back(dir + "backup" + std::to_string(i) + ".db");
     ProcessResult backup = Admin({"--db", db, "backup", copies.back()});
     EXPECT_EQ(backup.status, 0) << backup.out;
@@ -149,7 +179,7 @@
   done = true;
   players.join();
   // At least one acknowledged line shows that the server was answering while the backups ran.
-  EXPECT_GT(acknowledged.load(), 0);
+  EXPECT_GT(newest.load(), 0);
   // std::set orders the names bytewise, as SQLite's ORDER BY does by default. So "c d" falls
   // between "bob" and "p0", and "p10" comes before "p2".
   std::set<std::string> sorted = {"ann", "bob", "c d"};
@@ -164,8 +194,55 @@
     // The copy is private to its owner whatever the tool's umask, because it holds hashes.
     EXPECT_EQ(Mode(copy), 0600u);
   }
+  // Each copy reaches at least the last line acknowledged before it was started, and no
+  // acknowledged line is missing between the oldest and the newest it holds.
+  for (size_t i = 0; i < copies.size(); i++) {
+    std::set<int> heard = HeardFrom(copies[i]);
+    ASSERT_FALSE(heard.empty()) << copies[i];
+    EXPECT_GE(*heard.rbegin(), newest_before[i]) << copies[i];
+    for (int number : said) {
+      if (number > *heard.begin() && number < *heard.rbegin()) {
+        EXPECT_EQ(heard.count(number), 1u) << copies[i] << " lacks line " << number;
+      }
+    }
+  }
   // The server served all along and still does.
   EXPECT_EQ(Status(server.port, "ann", "pw").size(), 3u);
+}
+
+// The memory has already dropped its five oldest lines when the copy is made.
+TEST_F(AdminTool, ABackupHoldsTheLastHundredLinesSpoken) {
+  std::string copy = dir + "copy.db";
+  std::set<int> last;
+  for (int i = 1; i <= WIRE_LISTEN_LINES + 5; i++) {
+    ASSERT_EQ(Speak(server.port, "ann", "pw", "ligne " + std::to_string(i)), WIRE_OK);
+    if (i > 5) last.insert(i);
+  }
+  ASSERT_EQ(Admin({"--db", db, "backup", copy}).status, 0);
+  // One more line pushes line 6 out of the server's memory, but not out of the copy's.
+  const int later = WIRE_LISTEN_LINES + 6;
+  ASSERT_EQ(Speak(server.port, "ann", "pw", "ligne " + std::to_string(later)), WIRE_OK);
+  EXPECT_EQ(HeardFrom(copy), last);
+  last.erase(6);
+  last.insert(later);
+  EXPECT_EQ(HeardNumbers(server.port), last);
+}
+
+TEST_F(AdminTool, ABackupAndTheLiveDatabaseChangeApart) {
+  std::string copy = dir + "copy.db";
+  ASSERT_EQ(Admin({"--db", db, "backup", copy}).status, 0);
+  const std::string header = "name\tstate\thunger\tthirst\tsleep\tbody\n";
+  const std::string bob = "bob\tdead\t0\t0\t0\tsleeping\n";
+  // ann goes to bed and "c d" is removed, in the live database alone.
+  NameAgain(server.port, WIRE_QUERY_SLEEP, "ann", "pw");
+  ASSERT_EQ(Admin({"--db", db, "remove", "c d"}).status, 0);
+  const std::string live = header + "ann\talive\t0\t0\t0\tsleeping\n" + bob;
+  EXPECT_EQ(Admin({"--db", db, "list"}).out, live);
+  EXPECT_EQ(Admin({"--db", copy, "list"}).out, header + "ann\talive\t0\t0\t0\tawake\n" + bob +
+                                                   "c d\talive\t0\t0\t0\tsleeping\n");
+  // The other way round, a removal from the copy leaves the live database alone.
+  ASSERT_EQ(Admin({"--db", copy, "remove", "bob"}).status, 0);
+  EXPECT_EQ(Admin({"--db", db, "list"}).out, live);
 }
 
 TEST_F(AdminTool, RefusalsOfTheCommandLine) {
@@ -265,10 +342,13 @@
 // owner and mode. Refused while a server runs on it.
 TEST_F(AdminTool, ARestoreOverAStaleWriteAheadLogBringsBackTheBackup) {
   std::string backup = dir + "backup.db";
-  // The backup holds only the three characters made by SetUp.
+  // The backup holds only the three characters made by SetUp and the one line said before it.
+  ASSERT_EQ(Speak(server.port, "ann", "pw", "ligne 1"), WIRE_OK);
   ASSERT_EQ(Admin({"--db", db, "backup", backup}).status, 0);
   for (int i = 0; i < 30; i++)
     ASSERT_TRUE(CreateCharacter(server.port, "n" + std::to_string(i), "pw"));
+  ASSERT_EQ(Speak(server.port, "ann", "pw", "ligne 2"), WIRE_OK);
+  ASSERT_EQ(HeardNumbers(server.port), std::set<int>({1, 2}));
   // The running server holds a flock on the database, so the restore is refused and nothing is
   // replaced.
   ProcessResult refused = Admin({"--db", db, "restore", backup});
@@ -300,6 +380,8 @@
   EXPECT_EQ(Wake(again.port, "ann", "pw"), WIRE_OK);
   // n0 was made after the backup, so it is gone and its login is refused.
   EXPECT_EQ(Wake(again.port, "n0", "pw"), WIRE_BAD_LOGIN);
+  // The memory is the backup's too: the line said after it is gone, the one before it is back.
+  EXPECT_EQ(HeardNumbers(again.port), std::set<int>({1}));
   again.Stop(SIGTERM);
   // The count is read only after the new server has stopped: three rows, the ones in the backup.
   EXPECT_EQ(SqliteRows(db, "SELECT count(*) FROM characters"), "3\n");
